bench_screens prints its figures and forgets them. The exit code only says whether the medians meet the targets, so a screen can get much slower between two builds and still pass, and comparing runs means copying numbers from old terminal output. Let a run keep every round's longest gap and 99th percentile in a CSV file with `--save FILE`. With `--against FILE`, print after the summary how each phase's medians moved since the run saved there. The comparison informs only: the targets alone judge the figures. A file that cannot be used for `--against` should stop the run before the benchmark starts.

The benchmark judges each phase in PhaseResult::held(), which asks whether the median 99th percentile is below kP99TargetMs and the median longest gap is below kLongestTargetMs. That is a good pass or fail test, but it throws away the distance to the target. A phase that used to sit far below the limit and now sits just under it gets the same verdict as before.

The data needed to notice this is already in memory. PhaseResult holds one longest gap and one 99th percentile per round, in two parallel vectors, and Run keeps one such result per phase in m_results. At the end run() returns 0 or 1 from held and the vectors go away with the process. So the gap is not in the measuring but in keeping the figures and showing them next to later ones.

Take a refresh phase whose three longest gaps were 18, 20 and 22 ms in one build and 43, 45 and 47 ms in the next, and assume both medians are below kLongestTargetMs. Under the present lines held() is true both times as far as the longest gap goes, so the exit code does not tell the runs apart. With the new options the second run also prints `20.0 -> 45.0 ms (+25.0)` for the longest gap of refresh, which is the thing a maintainer wants to see.

I keep the raw rounds rather than the medians. A file of medians would be shorter, but it could not show whether one bad round or all of them moved, and it would fix the choice of statistic in saved files. With the rounds stored, the comparison calls Bench::median on both sides, the same function that held() uses, so the two outputs agree on what a median is.

The format is plain CSV: a heading, then phase, round number, longest gap and 99th percentile. The second refresh round of the earlier build, with a 99th percentile of 9.5 ms, becomes `refresh,2,20.000,9.500`. Three decimals are finer than anything the comparison prints. A spreadsheet opens it directly, and none of the phase names I know of in this benchmark contains a comma, so no quoting is needed. JSON would bring nesting and more code for four columns.

Reading has to be strict, because a wrong file that is quietly accepted would give a meaningless comparison. readFigures demands the exact heading and then four fields per line with two valid numbers, and it fails with the offending line otherwise. It starts a new PhaseResult whenever the phase name changes. That is enough because Run::save writes the rounds of one phase together, so I do not need a lookup like Run::result there.

The time of the reading matters as much as its strictness. The full benchmark copies a network and downloads large files, so a mistyped name for `--against` must not surface at the end. run() therefore reads the earlier figures as its first action. This also settles the case where both options name the same file: the old figures are in memory before the new ones replace them, so someone can roll one file forward from run to run.

For `--save` the equivalent early check is that the target folder exists, since a missing folder is the likeliest mistake. I do not create or open the file at that point. Doing so would leave an empty file behind when a phase fails later, or wipe a good earlier one. Other write errors, such as a full disk, can only show at the end, and then the summary and comparison are already printed.

The comparison and the saving both go right before the return of run(), after the child process has been stopped and baseUrlOverride reset. If save() fails there, the exception leaves nothing half shut down. In main the variable code starts as 1 and is only assigned from a completed run(), so a run asked to save that could not do so does not end as a success. That seems right to me, because a script that relies on the file should hear about it.

I considered letting `--against` fail the run when a median grows by more than some percentage. I decided against it, because these are gaps of a few milliseconds on a machine with other load, and any threshold I picked would be a guess. The usage comment says that what `--against` shows does not change the exit code. The idle phase appears in the comparison too, which helps here: if idle moved as much as refresh did, the machine is the probable cause.

The two runs may not cover the same phases, since `--only` restricts them. The comparison walks the phases of the current run and says `not in the earlier run` for one that the file lacks. A phase that exists only in the file produces no line, because there is nothing current to set beside it. Whoever compares also has to use the same sizes and counts on both sides; the file records only timings.

On the command line both options take a path, so I treat them alike in one small loop. When the next argument is missing or starts with `--`, main prints that the option needs a file and returns 2 before anything is started. Without that check, `--save --rounds 3` would write a file named `--rounds`. The path is made absolute at once, so a later change of the working directory inside the application cannot redirect it.

A run without the new options should behave as before. Both strings in Options are empty by default, earlier is then an empty vector, and neither compare() nor save() is called. held() and the return value stay untouched. Only the usage text differs, as it names the two options. The code uses QFile, QFileInfo and QDir in the way the benchmark already does.

A check of this should pin down the round trip first: save a run, read it back with `--against`, and see the earlier medians equal the ones in the first summary to the printed decimal. Then it should cover the refusals: a file with another heading, a line with a missing number, and a `--save` path in a folder that does not exist, each ending before the benchmark starts. Finally, using one file for both options should compare with the old figures and leave the new ones in it.

@@ -20,7 +20,9 @@
 // Usage: bench_screens SEEDED_FOLDER [--rounds N] [--downloads N] [--size MiB] [--requests N]
 //                      [--only PHASE,...]   (idle and start always run)
 //                      [--long-turns MS]    name what ran in each gap longer than MS
-// Exit code 1 when a target is missed.
+//                      [--save FILE]        keep every round's figures in FILE (CSV)
+//                      [--against FILE]     show how the medians moved since the run saved in FILE
+// Exit code 1 when a target is missed or the run fails; what --against shows does not change it.
 //
 // --long-turns prints, for each gap over the limit, the events the loop handled in it (by
 // receiver and event type, with their wall and thread CPU time, the longest first) and the
@@ -289,6 +291,34 @@
     }
 };
 
+// The first line of a file written with --save; one line per round follows, phase by phase.
+constexpr char kFiguresHeading[] = "phase,round,longest ms,99th percentile ms";
+
+// The figures of an earlier run, as Run::save wrote them.
+std::vector<PhaseResult> readFigures(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read " + path);
+    if (f.readLine().trimmed() != kFiguresHeading)
+        fail(path + " holds no figures saved by this benchmark");
+    std::vector<PhaseResult> results;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QStringList parts = line.split(',');
+        bool longestRead = false, p99Read = false;
+        const double longest = parts.value(2).toDouble(&longestRead);
+        const double p99 = parts.value(3).toDouble(&p99Read);
+        if (parts.size() != 4 || !longestRead || !p99Read)
+            fail(path + " has a line that is no round: " + line);
+        if (results.empty() || results.back().name != parts[0])
+            results.push_back({parts[0], {}, {}});
+        results.back().longest.push_back(longest);
+        results.back().p99.push_back(p99);
+    }
+    return results;
+}
+
 class Run {
 public:
     Run(EventLoopProbe& probe) : m_probe(probe) {}
@@ -332,6 +362,43 @@
         return all;
     }
 
+    // How the medians of this run's phases moved since `earlier`, read from `path`. It only
+    // tells: the targets judge.
+    void compare(const std::vector<PhaseResult>& earlier, const QString& path) const
+    {
+        std::printf("\nAgainst %s (medians over the rounds, earlier -> now)\n", qPrintable(path));
+        for (const PhaseResult& r : m_results) {
+            const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                          [&](const PhaseResult& e) { return e.name == r.name; });
+            if (was == earlier.end()) {
+                std::printf("  %-16s not in the earlier run\n", qPrintable(r.name));
+                continue;
+            }
+            const double longest0 = Bench::median(was->longest), longest1 = Bench::median(r.longest);
+            const double p990 = Bench::median(was->p99), p991 = Bench::median(r.p99);
+            std::printf("  %-16s longest %6.1f -> %6.1f ms (%+.1f), 99th percentile %5.1f -> %5.1f ms (%+.1f)\n",
+                        qPrintable(r.name), longest0, longest1, longest1 - longest0, p990, p991, p991 - p990);
+        }
+        std::fflush(stdout);
+    }
+
+    // Writes every round's figures to `path`, for readFigures; replaces the file.
+    void save(const QString& path) const
+    {
+        QByteArray text = QByteArray(kFiguresHeading) + '\n';
+        for (const PhaseResult& r : m_results)
+            for (size_t i = 0; i < r.longest.size(); ++i)
+                text += QString("%1,%2,%3,%4\n")
+                            .arg(r.name)
+                            .arg(int(i + 1))
+                            .arg(r.longest[i], 0, 'f', 3)
+                            .arg(r.p99[i], 0, 'f', 3)
+                            .toUtf8();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            fail("cannot write " + path);
+    }
+
 private:
     PhaseResult& result(const QString& phase)
     {
@@ -364,11 +431,19 @@
     int requests = 1000;
     QStringList only; // phases to run besides idle and start; all when empty
     double longTurnsMs = 0; // name what ran in gaps longer than this; none when 0
+    QString save;    // the file to keep the figures in; none when empty
+    QString against; // the saved figures to compare with; none when empty
     bool runs(const QString& phase) const { return only.isEmpty() || only.contains(phase); }
 };
 
 int run(const Options& o)
 {
+    // Before the long part, and before --save replaces what may be the same file.
+    std::vector<PhaseResult> earlier;
+    if (!o.against.isEmpty())
+        earlier = readFigures(o.against);
+    if (!o.save.isEmpty() && !QFileInfo(QFileInfo(o.save).absolutePath()).isDir())
+        fail("no such folder to save the figures in: " + QFileInfo(o.save).absolutePath());
     for (const char* part : {"devnet1", "owner-data/Tandrel", "owner-config", "device2"})
         if (!QFileInfo::exists(QDir(o.seeded).filePath(part)))
             fail(QString("%1 holds no seeded network (no %2): run seed_network first").arg(o.seeded, part));
@@ -691,6 +766,10 @@
     senderProcess.waitForFinished(5000);
     Bench::stop(senderProcess);
     TandrelNotificationListener::baseUrlOverride = nullptr;
+    if (!o.against.isEmpty())
+        bench.compare(earlier, o.against);
+    if (!o.save.isEmpty())
+        bench.save(o.save);
     return held ? 0 : 1;
 }
 
@@ -705,7 +784,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args[0].startsWith("--")) {
         std::fprintf(stderr, "usage: bench_screens SEEDED_FOLDER [--rounds N] [--downloads N] [--size MiB] [--requests N] "
-                             "[--only PHASE,...] [--long-turns MS]\n");
+                             "[--only PHASE,...] [--long-turns MS] [--save FILE] [--against FILE]\n");
         return 2;
     }
     Options o;
@@ -718,6 +797,15 @@
         o.only = args.value(i + 1).split(',');
     if (const qsizetype i = args.indexOf("--long-turns"); i >= 0)
         o.longTurnsMs = args.value(i + 1).toDouble();
+    for (const auto& [option, path] : {std::pair{QString("--save"), &o.save}, std::pair{QString("--against"), &o.against}})
+        if (const qsizetype i = args.indexOf(option); i >= 0) {
+            const QString file = args.value(i + 1);
+            if (file.isEmpty() || file.startsWith("--")) {
+                std::fprintf(stderr, "bench_screens: %s needs a file\n", qPrintable(option));
+                return 2;
+            }
+            *path = QDir::current().absoluteFilePath(file);
+        }
     int code = 1;
     try {
         code = run(o);
